The record rewriter's append form accepts command lines it does not understand. Any word in place of `append` still appends records, and a count that is not a number, or is negative, appends nothing yet ends as a success, so a mistyped test call goes unnoticed. Such command lines, and ones with the wrong number of arguments, should fail with exit status 2 and a usage text on stderr.

The four-argument form of this program, FOLDER append N P, is recognised only by `argc == 5`. The present `main` uses `argv[1]`, `argv[3]` and `argv[4]` but never looks at `argv[2]`, so the command word has no effect. The count goes through `toInt()` without its success flag, and Qt returns 0 both for text that is not a number and for a number that does not fit an `int`. `appendRecords` then loops with `i` from 1 while `i <= count`, so a count of 0 or less means the loop body never runs and the function presumably returns its success status. This matters for a helper that tests start as a separate process, because a wrong call looks like a completed run that had nothing to write.

Some examples show the difference. With the arguments `FOLDER append 4o P`, `toInt()` gives 0, no record is appended and the process ends as if all went well; with the new check it prints the usage text and returns 2. With `FOLDER apend 5 P`, the present code appends P1 to P5 despite the misspelt word; the new code refuses it before anything is written. `FOLDER append 5 P` passes the check with a count of 5 and reaches `appendRecords` with the same count and prefix as today.

I put the decision into a small function, `appendCount`, that takes the command word and the number and returns a `std::optional<int>`. The optional keeps a refused command line apart from a valid count of 0, which a plain `int` result cannot do without a reserved value. Checking inside `appendRecords` would be too late, since it receives an `int` that has already lost the distinction. Status 2 is what `main` already returns for a wrong argument count, so I reuse it for these cases instead of inventing another code, and all three refusals share `usageError`. As a result, a wrong number of arguments now also prints the usage text, where it is silent today.

A count of 0 stays accepted: it is a well-formed request for no records, and refusing it could break a caller that computes N. Negative counts are refused because they cannot mean anything here. The command word is compared exactly, so `Append` is refused as well. The form with only FOLDER skips the new check and goes on to the rewrite loop as before. The only new include is `<optional>`.

A test should start the program with a misspelt command word, with a count such as `4o`, and with `-3`, and expect status 2, text on stderr and an unchanged record file each time. It should also pin that a count of 0 is not refused and that a correct call still appends its N records. Any existing test that starts the append form has to pass the word `append` itself; the shared-folder tests probably do, but that is worth checking.

@@ -12,10 +12,31 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Write = brevmark::BarcodeRecordFile::WriteOutcome;
+
+// The command line is none of the forms above: says which there are.
+int usageError() {
+    std::fputs("usage: record_rewriter FOLDER\n"
+               "       record_rewriter FOLDER append N P\n",
+               stderr);
+    return 2;
+}
+
+// The N of "append N P"; nothing when the command is another word or N is not a whole number
+// from 0 up.
+std::optional<int> appendCount(const char* command, const char* number) {
+    if (QString::fromLocal8Bit(command) != QStringLiteral("append"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(number).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 int appendRecords(brevmark::BarcodeRecordFile& file, int count, const QString& prefix) {
     for (int i = 1; i <= count; ++i) {
@@ -36,12 +57,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2 && argc != 5)
-        return 2;
+        return usageError();
     brevmark::LocalFileSystem files;
     brevmark::BarcodeRecordFile file(files, QString::fromLocal8Bit(argv[1]));
-    if (argc == 5)
-        return appendRecords(file, QString::fromLocal8Bit(argv[3]).toInt(),
-                             QString::fromLocal8Bit(argv[4]));
+    if (argc == 5) {
+        const std::optional<int> count = appendCount(argv[2], argv[3]);
+        if (!count)
+            return usageError();
+        return appendRecords(file, *count, QString::fromLocal8Bit(argv[4]));
+    }
     for (long round = 0;; ++round) {
         const auto read = file.readAll();
         if (read.records.size() < 3)
